A red or silver row in the result grid never says why it is coloured. A user who sees a red row cannot tell what the record's text was, and a change of only a few spaces looks like no change at all. A silver row does not name its locked layer. The marks also exist only as colour, so a screen reader gets nothing.

Marked rows should explain themselves in words, as a tooltip and as the accessible description. Unmarked rows should stay without either, and texts containing markup characters must appear literally.

The model expresses a row's state through two colours. `Qt::ForegroundRole` returns `cellcolors::changed` when `IsChangedRow` holds, and `Qt::BackgroundRole` returns `cellcolors::locked` when `IsLockedRow` holds. Every role without a case of its own falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the model has no words for either colour.

The facts behind the colours are already in reach. `RecordOfRow` gives the `Talvo2` that a row names, or a null pointer when the row is not usable. The record holds `text`, the string as fetched or last written, and `lay`, the layer name. A red row means that the cell differs from `text`, and a silver row means that the layer was locked at search time. The need is therefore to phrase known data, and the model does not have to start tracking anything new.

I build the wording in one file-local function, `DescribeMarks`, and let both roles use it. It asks `IsChangedRow` and `IsLockedRow`, the same functions that choose the colours, so the words and the colours cannot disagree about a row. Reading `record->locked` directly would probably give the same answer, but it would be a second rule for the same mark. The function returns an empty string when neither mark applies or when the row has no usable record, and both roles then return an invalid `QVariant`, as they do today.

For a changed row, the first line quotes the record's text in corner brackets, which make leading and trailing spaces noticeable. That is still not enough when the two strings differ only by a space, or by a full-width space in place of a normal one. `DifferOnlyInSpaces` strips the normal space, the tab and U+3000 from copies of both strings and compares what remains. If the rest is equal, a second line says that only the spaces differ. The function is called only for a row already known to be changed, so it does not have to rule out identical strings itself.

For a locked row, the description names the layer and says that the lock was seen at search time, because the `locked` flag in the record is not a live value. If the row is changed as well, another line says that it will not be updated. The program's update counts changed rows on locked layers separately and never writes them, so the user learns this on the row itself and not only from the summary afterwards.

The tooltip needs more care than the accessible description. Qt guesses whether a tooltip is plain or rich text, and a drawing text may contain something that looks like a tag. Returning the plain string would let `<b>` disappear as formatting. `ToToolTip` therefore always produces rich text: it escapes the content with `toHtmlEscaped` and wraps it in a paragraph styled `white-space:pre`. That style also keeps runs of spaces and the line breaks between facts, both of which ordinary HTML layout would collapse. The accessible description is plain text, so it receives the unescaped lines.

Take a record with text `A-1` on an unlocked layer whose cell now holds `A-1` followed by one space. At present the row is red, and both the tooltip and the accessible description are invalid variants. With the new cases, the accessible description is `変更前: 「A-1」`, a line break, and `空白だけが異なります．`. The tooltip holds the same two lines inside the `white-space:pre` paragraph.

Now take a record with text `<b>` on locked layer `0` whose cell holds `<c>`. Today it yields a red text on silver and no words. The description becomes three lines: `変更前: 「<b>」`, then `画層「0」はロックされています（検索時）．`, then `この行は更新されません．`. In the tooltip the first line carries `&lt;b&gt;`, so the user reads the angle brackets as they stand in the drawing. If the cell still held `<b>`, only the layer line would remain.

The notifications already suit the new roles. `recordsChanged` and `cellChanged` both emit `dataChanged` without a role list, which tells Qt that any role may have changed. The explanation depends on the record's text as well as on the cell's, so narrowing either signal to the display and colour roles later would leave it stale. I record that in a comment at each of the two emits, and leave the signals themselves alone.

I considered adding a custom role beside `ChangedRole` and `LockedRole` and leaving the wording to the view. That would touch the class's public constants and still need every view to format the text. The two standard roles are the ones that Qt's item views and its accessibility layer probably request already, so the page should need no work of its own. A delegate that handles help events itself would still have to be checked.

A test should fill a grid and read both roles for an unmarked row, a changed row, a locked row and a row that is both. It should also cover the row with record number 0, which must yield invalid variants. The space case deserves one check with a trailing space and one with U+3000 against a normal space, plus a check that a change of letters does not get the line about spaces. A record text of `<b>` should come back escaped in the tooltip and literal in the accessible description. The colour roles need no new expectations, since their cases stay as they are.

@@ -2,7 +2,8 @@
  * Shows a CellMatrix to Qt views as a flat table. Reads come straight from the grid's cells, edits
  * go through setCellText, and the grid's text callback leads back into cellChanged, which emits
  * the matching dataChanged. reload wraps a bulk refill in a model reset and mutes those per-cell
- * signals while it runs.
+ * signals while it runs. A marked row also explains its colours in words, as a tooltip and as the
+ * accessible description of its cell.
  */
 #include "search/gui/resultgridmodel.h"
 
@@ -10,6 +11,8 @@
 
 #include "ui/cellcolors.h"
 #include "ui/qstr.h"
+
+#include <string>
 
 ResultGridModel::ResultGridModel(cells::CellMatrix &grid, const std::vector<Talvo2> &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +34,55 @@
     return parent.isValid() ? 0 : m_grid.colCount();
 }
 
+namespace {
+
+// The normal space, the tab and the full-width space.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// For two texts known to differ: true when they are equal once their spaces are left out, a
+// difference that is hard to see in a cell.
+bool DifferOnlyInSpaces(std::u16string a, std::u16string b)
+{
+    std::erase_if(a, IsSpace);
+    std::erase_if(b, IsSpace);
+    return a == b;
+}
+
+// What the colours of a row stand for, one fact per line; empty for a row without marks.
+std::u16string DescribeMarks(const std::vector<Talvo2> &list, const cells::CellMatrix &grid, int col, int row)
+{
+    const Talvo2 *record = RecordOfRow(list, grid, row);
+    if (!record)
+        return {};
+    const bool changed = IsChangedRow(list, grid, row);
+    std::u16string lines;
+    if (changed) {
+        lines += u"変更前: 「" + record->text + u"」";
+        if (DifferOnlyInSpaces(record->text, grid.cell(col, row).text))
+            lines += u"\n空白だけが異なります．";
+    }
+    if (IsLockedRow(list, grid, row)) {
+        if (changed)
+            lines += u'\n';
+        lines += u"画層「" + record->lay + u"」はロックされています（検索時）．";
+        if (changed)
+            lines += u"\nこの行は更新されません．";
+    }
+    return lines;
+}
+
+// Always rich text: Qt guesses the format of a tooltip and would take a drawing text such as
+// "<b>" for markup. white-space:pre keeps runs of spaces and the line breaks.
+QString ToToolTip(const std::u16string &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + toQ(lines).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -45,6 +97,13 @@
     // The changed and locked checks run again for every cell and role Qt asks for.
     case Qt::ForegroundRole: return IsChangedRow(m_list, m_grid, row) ? QVariant(cellcolors::changed) : QVariant();
     case Qt::BackgroundRole: return IsLockedRow(m_list, m_grid, row) ? QVariant(cellcolors::locked) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::u16string marks = DescribeMarks(m_list, m_grid, index.column(), row);
+        if (marks.empty())
+            return {};
+        return role == Qt::ToolTipRole ? ToToolTip(marks) : toQ(marks);
+    }
     default: return {};
     }
 }
@@ -82,6 +141,7 @@
     if (firstRow > lastRow || rowCount() == 0)
         return;
     // Covers every column of those rows; an empty model or a reversed range emits nothing.
+    // No role list: the tooltip and the accessible description quote the record's text too.
     emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
@@ -93,6 +153,7 @@
     // painted), so no write can ever send an empty string.
     if (RestoreEmptiedCell(m_list, m_grid, row))
         return;  // the restore reported the change itself
+    // No role list: colours, tooltip and accessible description all follow the cell's text.
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
     // Emitted after every edit that leaves the row changed, not only the first.
